The driver's planner commands can select an event and delete it, but none of them opens "Edit Selected Event", so a script cannot exercise that dialog. Add `planner edit DESCRIPTION TYPE NEW-DESCRIPTION`. It should print what the dialog opens with, answer it with the new type and description, press OK, and report the edited event's id, or that nothing was edited. The header comment should describe the command.

The `delete` command shows how the driver acts on an existing event: it finds the item by its caption, selects it in `PlannerGrid` and runs the window's action through `RunWindowAction`. There is no counterpart for "Edit Selected Event", although the window has `actEditEvent` for it. That leaves a script unable to reach the path where the dialog is filled from a stored event and its answer is written back. Deleting an event and adding another is no substitute, because that makes a new row.

I follow the same steps as `delete`, with `TPlannerEventForm::SetPresenter` set around the action. The dialog is otherwise modal, and the presenter is its documented way for the scripted driver to act on it and close it. Calling `UpdatePlannerEvent` directly would be shorter, but it would skip the action and the dialog, which are what a script needs to exercise. The presenter first prints an `EVENTDIALOG` line with the start, end and type, before anything is changed, so the output shows what the window preset. Then it sets the description and type and calls `TeButton1Click`. The dates, category and comments are not touched by the command, so they go back as the dialog holds them.

Some details need care. The event id is read from `item->Tag` before the action runs, because the window probably rebuilds its items after an edit and the `item` pointer may then be stale. Overlaid tasks and appointments are items too, and their tags need not be event ids, so an item whose `Link` differs from `PlannerEventLink()` is refused with the same "no event" message as an unknown caption. The type must lie between 0 and 14, checked against `kPlannerTypeCount`. The dialog stays open when OK refuses the dates, so `accepted` is true only if the form is no longer visible after the click. It also stays false if the dialog never opens, and both cases print `EDITED none`. The presenter is cleared straight after the action, so a later dialog does not meet a lambda whose captured locals are gone.

Take an event "Trip" with id 12, type 2, starting on 2026-03-02 and stored with the exclusive end 2026-03-05. Today `planner edit Trip 4 "Long trip"` has no branch to handle it and probably ends as an unknown command. With the new branch it prints an `EVENTDIALOG` line with `start=2026-03-02` and `type=2`, and then `EDITED id=12` once OK is accepted. I leave the `end=` value open, since it is whatever `EndDay()` returns and I still have to check whether the dialog shows the exclusive end. `planner edit Trip 15 X` fails with the usage message before anything is selected.

A test should run the command and then `planner list`, and check that the item keeps its tag and dates while its type and caption change. It should also pin the failures for an unknown caption and for type 15.

@@ -19,6 +19,12 @@
 //   planner next, planner previous  "Next Period View", "Previous Period View"
 //   planner legend N          a click on the legend's cell of type N
 //   planner delete DESCRIPTION  the event selected and "Delete Selected Event"
+//   planner edit DESCRIPTION TYPE NEW-DESCRIPTION
+//                             the event selected and "Edit Selected Event"; the
+//                             dialog prints its EVENTDIALOG line as for add and
+//                             is answered with TYPE and NEW-DESCRIPTION, then
+//                             OK; prints "EDITED id=N" ("EDITED none" when the
+//                             dialog did not open or refused)
 //   planner list              "VIEW view year first count", then one line per
 //                             item: "ITEM link tag start end type caption"
 //                             (the end exclusive, as stored)
@@ -308,6 +314,30 @@
             return Context.Fail(QStringLiteral("planner: no event \"%1\"").arg(rest));
         window->PlannerGrid->SelectItem(item);
         RunWindowAction(Context, window->actDeleteEvent, updatePlanner);
+    } else if (command == QLatin1String("edit")) {
+        bool typeOk = false;
+        const int type = words.value(2).toInt(&typeOk);
+        if (words.size() != 4 || !typeOk || type < 0 || type >= kPlannerTypeCount)
+            return Context.Fail(QStringLiteral("planner edit needs DESCRIPTION TYPE NEW-DESCRIPTION (TYPE 0 .. 14)"));
+        TYearPlannerItem* item = itemCaptioned(*window, words[1]);
+        if (!item || item->Link != PlannerEventLink())
+            return Context.Fail(QStringLiteral("planner: no event \"%1\"").arg(words[1]));
+        // Kept now: the edit may show the planner again with new items.
+        const int id = item->Tag;
+        window->PlannerGrid->SelectItem(item);
+        bool accepted = false;
+        TPlannerEventForm::SetPresenter([&](TPlannerEventForm& Form) {
+            Context.Print(QStringLiteral("EVENTDIALOG start=%1 end=%2 type=%3")
+                              .arg(plannerDay(Form.StartDay()), plannerDay(Form.EndDay()))
+                              .arg(Form.EventType()));
+            Form.SetDescription(words[3]);
+            Form.SetEventType(type);
+            Form.TeButton1Click();
+            accepted = !Form.isVisible();
+        });
+        RunWindowAction(Context, window->actEditEvent, updatePlanner);
+        TPlannerEventForm::SetPresenter(nullptr);
+        Context.Print(accepted ? QStringLiteral("EDITED id=%1").arg(id) : QStringLiteral("EDITED none"));
     } else if (command == QLatin1String("list")) {
         printItems(Context, *window);
     } else if (command == QLatin1String("colours")) {
